The PDF417 fuzz target feeds error correction codeword lists whose check codewords match the data only by chance. At the higher error-correction levels such a list is almost always refused, so successful correction, and the bit-stream decoding that follows it, are hardly exercised. We want the target to also produce consistent symbols at levels 0 to 8, intact or damaged within what their check codewords can repair, with the damaged positions sometimes reported as erasures. The existing kinds of input stay available, though saved inputs may now select a different kind. What counts as a bug stays the same.

The target picks one of four kinds of input with a number from 0 to 3. Kind 0 is a whole symbol's codewords, and the opening comment describes these lists as values 0..928 at any error-correction level, sent through correction and bit-stream decoding. Nothing in that description ties the last codewords to the ones before them. In PDF417 they are tied: the tail of a symbol is computed from its data, and correction starts by testing that relation.

For given data, exactly one choice of check codewords is consistent. Level 0 has 2 check codewords, so that is one pair out of 929 * 929, or 863041. Correction widens the target a little, and a long list at level 0 may well be repaired into something by luck. Level 8 has 512 check codewords, and there luck is hopeless. Coverage feedback probably does not help much either, because a list that is nearly consistent is refused just like any other. The code behind a successful correction at the higher levels is therefore barely reached.

The remedy is to compute the check codewords in the target. The bit-stream decoder already has its own input kind, but calling it directly skips the correction and the hand-over from one to the other, which is the part that lacks exercise. Seed files with real symbols would be another route, but a mutation of one codeword leaves the rest of the tail stale, and the consistency would be lost whenever the fuzzer changes the data. Computing the tail after the data is drawn keeps the symbol consistent whatever the bytes are.

writeCheckCodewords does this with ordinary polynomial division modulo 929. It builds the generator polynomial with the roots 3, 3^2 and so on up to 3^checkCount, divides the data by it and stores the negated remainder in the tail. These are the roots that the PDF417 standard prescribes, and the decoder must use them too if it reads printed symbols. The products stay below 929 * 929 plus a small term, so int is wide enough. The largest case costs 131328 steps for the generator and 212992 for the division, which is acceptable for one fuzz run.

Take level 0 with two data codewords, 2 and 1, where 2 is the length descriptor. The generator is x^2 - 12x + 27, stored as 1, 917, 27, and the check codewords come out as 683 and 675. The polynomial with coefficients 2, 1, 683, 675 gives 2787 at x = 3 and 8361 at x = 9, which are 3 * 929 and 9 * 929, so both vanish. Today the fuzzer has to hit 683 and 675 itself to get this intact list; with the new kind, the two data values are enough.

The damage comes after the check codewords are written. It touches at most checkCount / 2 positions, because repairing an error at an unknown position takes two check codewords. In the example that is one position: if 683 is replaced by 0, the list 2, 1, 0, 675 is one error away from the consistent one and should be repairable. A position may be drawn twice, or receive the value it already has, which only means less damage. One flag decides whether the positions are also passed as erasures, so correction runs both with and without that knowledge.

The sizes need care at both ends. The number of data codewords runs from 2 to 928 - checkCount, so the whole list has 4 to 928 entries, and level 8 still leaves room for up to 416 data codewords. The descriptor holds the data count without the check codewords, which is how a real symbol states it. If the fuzz bytes run out early, the draws fall back to their lower bounds and the result is still a consistent symbol.

The new kind takes number 3, and the pictures move to 4 through the default branch. Saved corpus files remain usable, but the same bytes may now select another kind. I do not compare the decoded text with the data: refusals are legitimate for arbitrary data codewords, and the target's rule is that only a range or length fault traps. What is worth pinning down is the arithmetic, and the list 2, 1, 683, 675 serves well as a hand-checked value.

@@ -1,5 +1,6 @@
 // PDF417 reader: codeword lists (values 0..928, any error-correction level)
-// through correction and bit-stream decoding, module matrices through the
+// through correction and bit-stream decoding, both arbitrary ones and
+// consistent symbols with repairable damage, module matrices through the
 // bit-matrix codeword parser, and small grey pictures through detection and
 // decoding, with and without the pure-barcode path. A refusal is an
 // exception; a range or length fault is a bug.
@@ -15,13 +16,43 @@
 #include "zxing/pdf417/decoder/BitMatrixParser.h"
 #include "zxing/pdf417/decoder/DecodedBitStreamParser.h"
 
+namespace {
+
+// PDF417 error correction calculates modulo this prime, with powers of 3.
+constexpr int kModulus = 929;
+
+// Overwrites the last checkCount codewords with the check codewords of those
+// before them: the negated remainder of the division by
+// (x - 3)(x - 3^2)...(x - 3^checkCount). Coefficients run from the highest
+// power down.
+void writeCheckCodewords(const zxing::ArrayRef<int>& codewords, int checkCount) {
+    zxing::ArrayRef<int> generator(checkCount + 1);
+    generator[0] = 1;
+    int root = 1;
+    for (int i = 1; i <= checkCount; ++i) {
+        root = root * 3 % kModulus;
+        for (int j = i; j > 0; --j) generator[j] = (generator[j] + (kModulus - root) * generator[j - 1]) % kModulus;
+    }
+    const int dataCount = codewords.size() - checkCount;
+    zxing::ArrayRef<int> remainder(checkCount + 1);  // the last entry stays 0
+    for (int i = 0; i < dataCount; ++i) {
+        const int factor = (codewords[i] + remainder[0]) % kModulus;
+        for (int j = 0; j < checkCount; ++j)
+            remainder[j] = (remainder[j + 1] + (kModulus - factor) * generator[j + 1]) % kModulus;
+    }
+    for (int i = 0; i < checkCount; ++i) codewords[dataCount + i] = (kModulus - remainder[i]) % kModulus;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     zovfuzz::strategyState(in);
     try {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
-            // A whole symbol's codewords: the length descriptor first.
+            // A whole symbol's codewords: the length descriptor first. The
+            // check codewords fit the data only by chance.
             const int count = in.ConsumeIntegralInRange<int>(1, 928);
             const int ecLevel = in.ConsumeIntegralInRange<int>(0, 8);
             zxing::ArrayRef<int> codewords(count);
@@ -50,6 +81,28 @@
             parser->readCodewords();
             break;
         }
+        case 3: {
+            // A consistent symbol, damaged in at most as many places as its
+            // check codewords can repair.
+            const int ecLevel = in.ConsumeIntegralInRange<int>(0, 8);
+            const int checkCount = zxing::PDF417ScanningDecoder::getNumberOfECCodeWords(ecLevel);
+            const int dataCount = in.ConsumeIntegralInRange<int>(2, 928 - checkCount);
+            const int count = dataCount + checkCount;
+            zxing::ArrayRef<int> codewords(count);
+            codewords[0] = dataCount;
+            for (int i = 1; i < dataCount; ++i) codewords[i] = in.ConsumeIntegralInRange<int>(0, 928);
+            writeCheckCodewords(codewords, checkCount);
+            const bool located = in.ConsumeBool();
+            const int damaged = in.ConsumeIntegralInRange<int>(0, checkCount / 2);
+            zxing::ArrayRef<int> erasures(located ? damaged : 0);
+            for (int i = 0; i < damaged; ++i) {
+                const int position = in.ConsumeIntegralInRange<int>(0, count - 1);
+                codewords[position] = in.ConsumeIntegralInRange<int>(0, 928);
+                if (located) erasures[i] = position;
+            }
+            zxing::PDF417ScanningDecoder::decodeCodewords(codewords, ecLevel, erasures, zxing::DecodeHints::PDF417_HINT);
+            break;
+        }
         default: {
             const zxing::DecodeHints hints = zovfuzz::hints(in, zxing::DecodeHints::PDF417_HINT);
             const bool several = in.ConsumeBool();
